The full-disk tests treat the two editions unequally. The test whose disk is full before the program starts runs only RzoltT3, KurvoT3i and ZoltT3i, and the whole run through `zolt` that fails at the solver's last close is tried only with ZoltT3i. A regression in the T2 programs there would go unseen. Please cover RzoltT2, KurvoT2i and ZoltT2i in the first situation and ZoltT2i in the second, using the wall example. The last-close test of the single programs should also check that the fault which stopped the program is reported before any further fault. Existing cases and test names must stay.

The test with the disk full from the start takes a `FullDiskCase`, which holds a program, a status file and a count called `programs_before`. That count indexes `kChain`, and `kChain` is fixed to RzoltT3, KurvoT3i and ZoltT3i. The body also names the slab example directly, in `copy_example` and in the text of TFNAME.TMP. No T2 program can be put into this table as it stands, because a case cannot say which example or which chain it belongs to.

The last-close test has already solved this. Its `LastCloseCase` carries the example and a vector of the programs that run before the one under test, and its table lists all six programs. So the file has two structs for one idea, and the weaker one is what keeps the T2 programs out of the first test. I keep the richer shape under the neutral name `ProgramCase` and let both suites use it.

I could instead add a second `kChain` and an edition flag to `FullDiskCase`. That would be a shorter change, but it would leave two descriptions of a program's place in its chain and two copies of the code that prepares a project. The two copies already differ in how they name the example, and I would rather not maintain a third variant.

Preparing a project therefore moves into `prepare_project`. It copies the example, creates the working directory, writes TFNAME.TMP and runs the earlier programs. For the case KurvoT2i on wall it writes `..\wall.prj` and runs RzoltT2 first. Under the present lines the same test can only write `..\slab.prj` and run programs from `kChain`.

There is a small weakness in the present `prepare` lambda that the move also cures. An `ASSERT_EQ` inside a lambda returns from the lambda only, so if RzoltT2 fails while the measured copy is prepared, the test goes on to measure a half-built project. I wrap each call of `prepare_project` in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the failure that matters.

The settings of the data directory need care. The present test gets them from `zoltrun::run_example(run, "slab")`, while the last-close test and the whole-run test use `testsupport::set_up_example`. The latter is declared to give the data and working directories what the runner gives them, and it already serves the wall example. I use it for the first test as well, so that all the program cases start from the same settings.

The size of the disk matters too. The first test mounts the default disk of 1 MiB, and I do not know that wall fits there together with the output of RzoltT2 and KurvoT2i. The last-close test keeps two prepared copies of wall on a disk of 4 MiB, so I choose `size=4m` for the first test. The disk is filled completely before the program starts, so a larger one does not weaken the case.

I expect the T2 cases to pass with the programs as they are. The last-close test asserts that `written` is greater than one block for each of the six programs, so every T2 program on wall needs more room than it starts with. With no free block left, one of its writes has to meet the missing space. The same test already expects exit status 2 and status 1 from these programs when that happens.

The checks after the run are also duplicated, and the copies are not equally strict. The first test requires that "No space left on device" comes before "A further fault", while the last-close test only requires that the first text occurs somewhere. Suppose standard error held "A further fault" at position 0 and "No space left on device" at position 80. The present last-close check accepts that, whereas the order check fails because 80 is not less than 0.

`expect_stopped_by_the_full_disk` holds the stricter set, and both suites call it. The order is safe to demand at the last close as well, because the file layer is declared to report a fault inside the error hook after the fault that started the error path. None of the old checks is lost: the exit status, the status file and the text for the missing space are all still required.

For the whole run I turn the body of the existing test into a function that takes the example and the solver. The existing test calls it with block and ZoltT3i, and a second test calls it with wall and ZoltT2i. A parameterized suite would also work, but it would change the full name of the existing test, and a filter that gives that name exactly would then match nothing. The expected message is built from the solver's name, so for the new case it reads "zolt: the solver ZoltT2i failed: exit status 2, status 1 in ZOLTMS.DAT".

One check in that body belongs to the model rather than to the behaviour. The measured run must list THPWD.DAT, and I know this to hold for block only, so the check stays for block. For both examples I add that the measured project holds at least one result file. Without that, a later finding that no cut file is left could be true simply because the solver never writes any.

The whole-run body also computes the room to leave as `free_before - free_bytes(disk.where()) - block` in unsigned arithmetic, without checking that the result makes sense. If a run took 12288 bytes and a block is 4096, the disk is left with 8192 bytes, which is right. If it took nothing, the value would wrap to 18446744073709547520 and the disk would probably not be filled at all. I name the amount `written` and assert that it exceeds `block` first, as the last-close test does.

The new tests should pin down three things: each T2 program on an already full disk ends with exit status 2 and leaves 1 in its status file, the fault that stopped it comes first on standard error, and the runner leaves none of ZoltT2i's cut files in the project. Where the tmpfs cannot be mounted, the new cases are skipped like the old ones. `GTEST_SKIP` inside the shared function returns from that function, and since each calling test does nothing else, the test ends there as skipped. The opening comment should say that the programs of both editions are meant.

@@ -1,5 +1,5 @@
-// A full disk under the project and working directories: each program of a
-// run ends through the file layer's error path with its status file at 1
+// A full disk under the project and working directories: each program of both
+// editions ends through the file layer's error path with its status file at 1
 // (never the previous run's 0) and the fault that stopped it on standard
 // error, before any fault its error path met afterwards; so does a program
 // whose disk fills only at its last close.  The runner checks each file it
@@ -102,38 +102,34 @@
     return zoltrun::run_shell(run, "cd '" + work.string() + "' && '" + (fs::path(ZOLT_BIN_DIR) / program).string() + "'");
 }
 
-struct FullDiskCase {
+// A program of either edition, the example it runs on and the programs of its
+// edition's chain that run before it.
+struct ProgramCase {
     const char* program;
+    const char* example;
     const char* status_file;
-    int programs_before;  // how many programs of the chain run before the disk fills
+    std::vector<const char*> before;  // the programs of the chain before it
 };
-void PrintTo(const FullDiskCase& c, std::ostream* os) { *os << c.program; }
-
-const char* const kChain[] = {"RzoltT3", "KurvoT3i", "ZoltT3i"};
-
-class FullDisk : public ::testing::TestWithParam<FullDiskCase> {};
-
-TEST_P(FullDisk, StatusIsOneAndTheFirstFaultIsReported) {
-    const FullDiskCase& c = GetParam();
-    TempRun run;
-    // The settings of a data directory, as the runner makes them; then the
-    // example project on the small disk.
-    zoltrun::run_example(run, "slab");
-    SmallDisk disk(run.root() / "disk");
-    if (!disk.mounted()) GTEST_SKIP() << "tmpfs mount refused (" << disk.refusal() << ")";
-    const fs::path project = run.root() / "disk";
+void PrintTo(const ProgramCase& c, std::ostream* os) { *os << c.program; }
+
+// Makes `project` ready for the program of a case: the example's files, the
+// working directory with its TFNAME.TMP, and the files that the programs
+// before it write.
+void prepare_project(const TempRun& run, const ProgramCase& c, const fs::path& project) {
     const fs::path work = project / "work";
-    zoltrun::copy_example("slab", project);
+    zoltrun::copy_example(c.example, project);
     fs::create_directories(work);
-    run.write(work / "TFNAME.TMP", "..\\slab.prj\n");
-    for (int k = 0; k < c.programs_before; ++k) {
-        const testsupport::RunResult before = run_beside(run, kChain[k], work);
-        ASSERT_EQ(before.exit_status, 0) << kChain[k] << before.err;
-    }
-    run.write(run.data_dir() / c.status_file, " 0\n");
-    disk.fill();
-
-    const testsupport::RunResult result = run_beside(run, c.program, work);
+    run.write(work / "TFNAME.TMP", std::string("..\\") + c.example + ".prj\n");
+    for (const char* program : c.before) {
+        const testsupport::RunResult before = run_beside(run, program, work);
+        ASSERT_EQ(before.exit_status, 0) << program << before.err;
+    }
+}
+
+// What a program stopped by the full disk must leave: exit status 2, its
+// status file at 1, and the fault that stopped it on standard error before
+// any fault its error path met afterwards.
+void expect_stopped_by_the_full_disk(const TempRun& run, const ProgramCase& c, const testsupport::RunResult& result) {
     EXPECT_EQ(result.exit_status, 2) << result.err;
     EXPECT_EQ(read_status(run.data_dir() / c.status_file), 1) << result.err;
     const auto first = result.err.find("No space left on device");
@@ -144,10 +140,31 @@
     }
 }
 
+class FullDisk : public ::testing::TestWithParam<ProgramCase> {};
+
+TEST_P(FullDisk, StatusIsOneAndTheFirstFaultIsReported) {
+    const ProgramCase& c = GetParam();
+    TempRun run;
+    // The settings of a data directory, as the runner gives them; then the
+    // example project on the small disk.
+    testsupport::set_up_example(run, c.example);
+    SmallDisk disk(run.root() / "disk", "size=4m");
+    if (!disk.mounted()) GTEST_SKIP() << "tmpfs mount refused (" << disk.refusal() << ")";
+    ASSERT_NO_FATAL_FAILURE(prepare_project(run, c, disk.where()));
+    run.write(run.data_dir() / c.status_file, " 0\n");
+    disk.fill();
+
+    const testsupport::RunResult result = run_beside(run, c.program, disk.where() / "work");
+    expect_stopped_by_the_full_disk(run, c, result);
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, FullDisk,
-                         ::testing::Values(FullDiskCase{"RzoltT3", "RZOLT.DAT", 0},
-                                           FullDiskCase{"KurvoT3i", "KURVO.DAT", 1},
-                                           FullDiskCase{"ZoltT3i", "ZOLTMS.DAT", 2}),
+                         ::testing::Values(ProgramCase{"RzoltT3", "slab", "RZOLT.DAT", {}},
+                                           ProgramCase{"KurvoT3i", "slab", "KURVO.DAT", {"RzoltT3"}},
+                                           ProgramCase{"ZoltT3i", "slab", "ZOLTMS.DAT", {"RzoltT3", "KurvoT3i"}},
+                                           ProgramCase{"RzoltT2", "wall", "RZOLT.DAT", {}},
+                                           ProgramCase{"KurvoT2i", "wall", "KURVO.DAT", {"RzoltT2"}},
+                                           ProgramCase{"ZoltT2i", "wall", "ZOLTMS.DAT", {"RzoltT2", "KurvoT2i"}}),
                          [](const auto& info) { return std::string(info.param.program); });
 
 // The disk fills at the program's last close: it holds one block less than
@@ -156,33 +173,16 @@
 // status, the solver and the preprocessor wrote status 0 and then failed to
 // complete ..\THPWD.DAT or the solver deck; now the last close comes first
 // and the status is 1.
-struct LastCloseCase {
-    const char* program;
-    const char* example;
-    const char* status_file;
-    std::vector<const char*> before;  // the programs of the chain before it
-};
-void PrintTo(const LastCloseCase& c, std::ostream* os) { *os << c.program; }
-
-class FullDiskAtTheLastClose : public ::testing::TestWithParam<LastCloseCase> {};
+class FullDiskAtTheLastClose : public ::testing::TestWithParam<ProgramCase> {};
 
 TEST_P(FullDiskAtTheLastClose, StatusIsOneNeverZero) {
-    const LastCloseCase& c = GetParam();
+    const ProgramCase& c = GetParam();
     TempRun run;
     testsupport::set_up_example(run, c.example);
     SmallDisk disk(run.root() / "disk", "size=4m");
     if (!disk.mounted()) GTEST_SKIP() << "tmpfs mount refused (" << disk.refusal() << ")";
-    const auto prepare = [&](const fs::path& project) {
-        zoltrun::copy_example(c.example, project);
-        fs::create_directories(project / "work");
-        run.write(project / "work" / "TFNAME.TMP", std::string("..\\") + c.example + ".prj\n");
-        for (const char* program : c.before) {
-            const testsupport::RunResult before = run_beside(run, program, project / "work");
-            ASSERT_EQ(before.exit_status, 0) << program << before.err;
-        }
-    };
-    prepare(disk.where() / "measured");
-    prepare(disk.where() / "full");
+    ASSERT_NO_FATAL_FAILURE(prepare_project(run, c, disk.where() / "measured"));
+    ASSERT_NO_FATAL_FAILURE(prepare_project(run, c, disk.where() / "full"));
     std::uint64_t block = 0;
     const std::uint64_t free_before = free_bytes(disk.where(), &block);
     const testsupport::RunResult measured = run_beside(run, c.program, disk.where() / "measured" / "work");
@@ -193,44 +193,49 @@
 
     run.write(run.data_dir() / c.status_file, " 0\n");
     const testsupport::RunResult result = run_beside(run, c.program, disk.where() / "full" / "work");
-    EXPECT_EQ(result.exit_status, 2) << result.err;
-    EXPECT_EQ(read_status(run.data_dir() / c.status_file), 1) << result.err;
-    EXPECT_NE(result.err.find("No space left on device"), std::string::npos) << result.err;
+    expect_stopped_by_the_full_disk(run, c, result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Programs, FullDiskAtTheLastClose,
-    ::testing::Values(LastCloseCase{"RzoltT3", "block", "RZOLT.DAT", {}},
-                      LastCloseCase{"KurvoT3i", "block", "KURVO.DAT", {"RzoltT3"}},
-                      LastCloseCase{"ZoltT3i", "block", "ZOLTMS.DAT", {"RzoltT3", "KurvoT3i"}},
-                      LastCloseCase{"RzoltT2", "wall", "RZOLT.DAT", {}},
-                      LastCloseCase{"KurvoT2i", "wall", "KURVO.DAT", {"RzoltT2"}},
-                      LastCloseCase{"ZoltT2i", "wall", "ZOLTMS.DAT", {"RzoltT2", "KurvoT2i"}}),
+    ::testing::Values(ProgramCase{"RzoltT3", "block", "RZOLT.DAT", {}},
+                      ProgramCase{"KurvoT3i", "block", "KURVO.DAT", {"RzoltT3"}},
+                      ProgramCase{"ZoltT3i", "block", "ZOLTMS.DAT", {"RzoltT3", "KurvoT3i"}},
+                      ProgramCase{"RzoltT2", "wall", "RZOLT.DAT", {}},
+                      ProgramCase{"KurvoT2i", "wall", "KURVO.DAT", {"RzoltT2"}},
+                      ProgramCase{"ZoltT2i", "wall", "ZOLTMS.DAT", {"RzoltT2", "KurvoT2i"}}),
     [](const auto& info) { return std::string(info.param.program); });
 
 // The whole run through the runner on a disk that fills at the solver's last
 // close: the solver fails, and the runner says so, lists no results and
 // leaves none of the solver's cut files in the project.
-TEST(ZoltOnAFullDisk, TheSolversLastCloseFailsAndNoCutResultStays) {
-    TempRun run;
-    testsupport::set_up_example(run, "block");
+void expect_no_cut_result_at_the_solvers_last_close(const std::string& example, const std::string& solver) {
+    TempRun run;
+    testsupport::set_up_example(run, example);
     SmallDisk disk(run.root() / "disk", "size=4m");
     if (!disk.mounted()) GTEST_SKIP() << "tmpfs mount refused (" << disk.refusal() << ")";
     const auto zolt_run = [&](const fs::path& project) {
-        return zoltrun::run_zolt(run, "run '" + (project / "block.prj").string() + "'", zoltrun::zolt_exe());
+        return zoltrun::run_zolt(run, "run '" + (project / (example + ".prj")).string() + "'", zoltrun::zolt_exe());
     };
-    zoltrun::copy_example("block", disk.where() / "measured");
-    zoltrun::copy_example("block", disk.where() / "full");
+    zoltrun::copy_example(example, disk.where() / "measured");
+    zoltrun::copy_example(example, disk.where() / "full");
     std::uint64_t block = 0;
     const std::uint64_t free_before = free_bytes(disk.where(), &block);
     const testsupport::RunResult measured = zolt_run(disk.where() / "measured");
     ASSERT_EQ(measured.exit_status, 0) << measured.err;
-    ASSERT_NE(measured.out.find("THPWD.DAT"), std::string::npos) << measured.out;
-    disk.fill_to(free_before - free_bytes(disk.where()) - block);
+    // A completed run leaves result files, so that finding none after the
+    // failed one means that they were removed.
+    ASSERT_FALSE(zoltrun::results_in(disk.where() / "measured").empty()) << measured.out;
+    if (example == "block") {
+        ASSERT_NE(measured.out.find("THPWD.DAT"), std::string::npos) << measured.out;
+    }
+    const std::uint64_t written = free_before - free_bytes(disk.where());
+    ASSERT_GT(written, block);
+    disk.fill_to(written - block);
 
     const testsupport::RunResult result = zolt_run(disk.where() / "full");
     EXPECT_EQ(result.exit_status, 1) << result.out << result.err;
-    EXPECT_NE(result.err.find("zolt: the solver ZoltT3i failed: exit status 2, status 1 in ZOLTMS.DAT\n"),
+    EXPECT_NE(result.err.find("zolt: the solver " + solver + " failed: exit status 2, status 1 in ZOLTMS.DAT\n"),
               std::string::npos)
         << result.err;
     EXPECT_NE(result.err.find("No space left on device"), std::string::npos) << result.err;
@@ -239,6 +244,15 @@
     EXPECT_EQ(result.out.find("zolt: results in"), std::string::npos) << result.out;
     for (const char* name : {"ELTEMP.DAT", "CONTSS.DAT", "DISPLT.DAT", "THSTR.DAT", "THDIS.DAT", "THPWD.DAT"})
         EXPECT_FALSE(fs::exists(disk.where() / "full" / name)) << name;
+}
+
+TEST(ZoltOnAFullDisk, TheSolversLastCloseFailsAndNoCutResultStays) {
+    expect_no_cut_result_at_the_solvers_last_close("block", "ZoltT3i");
+}
+
+// The same with the solver of the other edition.
+TEST(ZoltOnAFullDisk, TheLastCloseOfZoltT2iFailsAndNoCutResultStays) {
+    expect_no_cut_result_at_the_solvers_last_close("wall", "ZoltT2i");
 }
 
 // ---- The runner's own files ----------------------------------------------------------------
